The page drawing steps repeat the same details in several places. The gold ink of the classic look is written out twice, its double border is built by hand for the card, the buttons and the sibling tabs, and the bold title font is spelled out at every use. The two kinds of side tab also repeat their corner radius and caption drawing, and the page heading draws its subtitle in two separate branches. A change to the look can therefore miss a copy. Please give each of these details a single home, with the pictures coming out exactly as they do today.

The drawing steps here are short, but several details of the look exist as copies that have to agree. Nothing draws wrongly today. The weakness is that a maintainer who adjusts the classic look in one place gets no hint that a matching value sits in another function, and the resulting mismatch shows up only in a generated picture.

The clearest copy is the gold ink, `QColor(0xf8, 0xdc, 0x8c)`. It is written once in the classic branch of `buttonFace` and again in the classic branch of `siblingTab`. Both captions lie on a gradient that runs from a lightened `theme.primary` to `theme.primaryDark`, so they are meant to be the same gold. I want it as one named constant, `ClassicInk`. A new field in `Theme` would be another option, but that reaches into the theme definitions for a value that only these two faces need.

The second copy is the classic double border. The card, the button and the sibling tab each draw a rounded box, then a second transparent box a few pixels inside it, with the same border colour at a lower alpha. The inner radius is always one less than the outer: 2 and 1 on the card, 3 and 2 on the button, and `radius` and `radius - 1` on the tab. The fill, the inset, the alpha, the border colour and the outer radius vary, so these are what a shared helper has to accept.

I call that helper `doubleBox` and keep `fill` as a parameter, because the card fills its outer box with `theme.card` while the other two pass `Qt::transparent` over a gradient that is already painted. The alphas stay different on purpose: 120 for the card, 90 for the button and 100 for the tab. It would be tempting to settle on one value, but that would change the pictures, and this work must not do that.

To check the helper with values, take a classic button whose box is 150 wide and 40 high at (100, 200). Today the outer border goes round that box with radius 3, and the inner one round (102, 202) at 146 by 36, with radius 2 and alpha 90. With `doubleBox` and an inset of 2, the adjusted rectangle is again (102, 202) at 146 by 36, the radius is 3 - 1 = 2, and the alpha passed is 90. The two calls happen in the same order, directly one after the other, so the layering does not move either.

The card's four fret ornaments are the same call four times with hand-written offsets of plus or minus 6. I prefer to take the area inset by 6 pixels on every side and walk its corners in the order top left, top right, bottom right, bottom left. The position in that array is then also the index that `fretCorner` receives, so the clockwise order is stated once instead of being spread over four argument lists.

For the usual card at (24, 22), 882 wide and 458 high, the present lines place the ornaments at (30, 28), (900, 28), (900, 474) and (30, 474). The inset rectangle starts at (30, 28) and is 870 by 446, so its right edge is 900 and its bottom is 474, which gives the same four points. The arithmetic is done in a slightly different order, so an area with awkward fractions could in theory differ in the last bit of a `qreal`. With whole-number coordinates like these the results are exact, and the home and notice cards are probably whole numbers as well.

In `heading`, the subtitle is drawn by one `Draw::text` call when it stands beside the title and by another when it goes below. The text, font and colour are the same, and only the rectangle differs. I start from the rectangle below the title and replace it when `subtitleBeside` is set, after filling the separator line. A single call then draws the subtitle. The early return for an empty subtitle must stay ahead of all this, because otherwise a heading with `subtitleBeside` set and no subtitle would gain a stray separator.

As an example, take a heading at (40, 35) with a subtitle. The title box starts at x = 76, so a subtitle below goes into a box at (76, 65), 400 by 16. Beside a title that measures 80 pixels, the separator is at x = 168 and the subtitle box starts at (178, 35), 400 by 28. The new code computes both rectangles from the same expressions, so either case lands where it does now.

The bold title font appears as `::titleFont(theme, size, QFont::Bold)` in the headings, the button face, the label captions and both tabs. A small `boldTitleFont` says what these have in common and leaves the pixel size as the only choice at each use. The subtitle is the exception, since it uses 12 pixels at normal weight, so it keeps its direct call to `::titleFont`. I keep the global qualifier there because `heading` has a local variable that is also named `titleFont`.

The side tabs share a radius of 3 in the classic look and 6 otherwise, and they draw their captions with the same font rule. I give them `tabRadius` and `tabCaption`. The caption helper takes its box separately from the tab, because the current tab draws its text 2 pixels further left while the font size must still come from the tab itself. Shifting a copy of the tab instead would hide that detail. The shadow alphas, 70 for a sibling and 50 for the current tab, remain with their own functions.

Inside `siblingTab`, both looks start with a horizontal gradient from `theme.primary.lighter(112)`, and only the right-hand colour differs. That allows one gradient call with the end colour chosen by `theme.classic()`. After it, the classic look draws its double border and caption and returns, while the modern look adds the sheen and a white caption. I considered merging `siblingTab` and `currentTab` into one function, but the bridge to the card and the accent edge belong to the current tab alone, so a merged version would test for the current tab at nearly every step.

The new helpers go into an unnamed namespace at the top of `PageParts`, ahead of `card`, which is the first step to need one. The tab helpers sit beside the tab functions, since nothing else uses them. Nothing becomes visible to other files, and the public steps keep their signatures, so the home, notice and page pictures go on calling `panel`, `card`, `heading` and the rest as they do.

What a test should pin down is that the pictures are identical. Rendering the same page with a classic and a modern theme before and after, then comparing the images pixel by pixel, covers the card, the labels and both kinds of tab. A button face in each look needs its own comparison, as do headings with no subtitle, with one below and with one beside the title. Both scales the generator supports are worth including, because a misplaced half pixel shows more readily at 2x.

@@ -20,6 +20,29 @@
 
 namespace PageParts {
 
+namespace {
+
+// The gold of captions on the classic look's strong colours: button faces and sibling tabs.
+const QColor ClassicInk(0xf8, 0xdc, 0x8c);
+
+// The bold title face, shared by headings, labels, button faces and side tabs.
+QFont boldTitleFont(const Theme& theme, int pixelSize)
+{
+    return ::titleFont(theme, pixelSize, QFont::Bold);
+}
+
+// The classic double border: a rounded box, and a second border `inset` pixels inside it. The
+// inner border has the outer one's colour at `innerAlpha`, and a radius one pixel smaller.
+void doubleBox(QPainter& p, const QRectF& rect, const QColor& fill, const QColor& border,
+               qreal radius, qreal inset, int innerAlpha)
+{
+    Draw::roundedBox(p, rect, fill, border, radius);
+    Draw::roundedBox(p, rect.adjusted(inset, inset, -inset, -inset), Qt::transparent,
+                     Draw::withAlpha(border, innerAlpha), radius - 1);
+}
+
+} // namespace
+
 void backdrop(QPainter& p, const Theme& theme, const QSize& size)
 {
     const QRectF area(QPointF(0, 0), size);
@@ -38,18 +61,17 @@
 void card(QPainter& p, const Theme& theme, const QRectF& area)
 {
     if (theme.classic()) {
-        // The classic card stacks several layers: a shadow, the filled box, a faint second border
-        // 3 pixels inside, and a fret ornament 6 pixels in from each corner. The corners are
-        // passed with indices 0 to 3, clockwise from the top left.
+        // The classic card stacks several layers: a shadow, the filled box with a faint second
+        // border 3 pixels inside, and a fret ornament 6 pixels in from each corner.
         Draw::shadow(p, area, 2, 3, Draw::withAlpha(theme.primaryDark, 60));
-        Draw::roundedBox(p, area, theme.card, theme.cardBorder, 2);
-        Draw::roundedBox(p, area.adjusted(3, 3, -3, -3), Qt::transparent,
-                         Draw::withAlpha(theme.cardBorder, 120), 1);
-        const QColor corner = Draw::withAlpha(theme.primary, 170);
-        Draw::fretCorner(p, area.topLeft() + QPointF(6, 6), 14, 0, corner);
-        Draw::fretCorner(p, area.topRight() + QPointF(-6, 6), 14, 1, corner);
-        Draw::fretCorner(p, area.bottomRight() + QPointF(-6, -6), 14, 2, corner);
-        Draw::fretCorner(p, area.bottomLeft() + QPointF(6, -6), 14, 3, corner);
+        doubleBox(p, area, theme.card, theme.cardBorder, 2, 3, 120);
+        // Clockwise from the top left, which is the order of the quadrants 0 to 3.
+        const QRectF inner = area.adjusted(6, 6, -6, -6);
+        const QPointF corners[] = {inner.topLeft(), inner.topRight(), inner.bottomRight(),
+                                   inner.bottomLeft()};
+        const QColor ornament = Draw::withAlpha(theme.primary, 170);
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            Draw::fretCorner(p, corners[quadrant], 14, quadrant, ornament);
         return;
     }
     Draw::shadow(p, area, 8, 4, Draw::withAlpha(theme.primaryDark, 55));
@@ -66,32 +88,30 @@
     const QRectF badgeBox(heading.at, QSizeF(28, 28));
     // The badge shows only the title's first character.
     Draw::badge(p, theme, badgeBox, heading.title.left(1));
-    const QFont titleFont = ::titleFont(theme, 20, QFont::Bold);
+    const QFont titleFont = boldTitleFont(theme, 20);
     const QRectF titleBox(heading.at.x() + 36, heading.at.y() - 2, 400, 32);
     Draw::text(p, titleBox, heading.title, titleFont, theme.title);
     // With no subtitle, only the badge and title are drawn.
     if (heading.subtitle.isEmpty())
         return;
-    const QFont subtitleFont = ::titleFont(theme, 12, QFont::Normal);
+    // The subtitle sits 30 pixels below heading.at, under the title, unless it goes beside it.
+    QRectF subtitleBox(titleBox.left(), heading.at.y() + 30, 400, 16);
     if (heading.subtitleBeside) {
         // The separator goes 12 pixels past the title's measured width, and the subtitle starts 10
-        // pixels after it. Otherwise the subtitle sits 30 pixels below heading.at, under the
-        // title.
+        // pixels after it.
         const qreal x = titleBox.left() + Draw::textWidth(heading.title, titleFont) + 12;
         p.fillRect(QRectF(x, heading.at.y() + 8, 1, 14), Draw::withAlpha(theme.muted, 120));
-        Draw::text(p, QRectF(x + 10, heading.at.y(), 400, 28), heading.subtitle, subtitleFont,
-                   theme.muted);
-        return;
-    }
-    Draw::text(p, QRectF(titleBox.left(), heading.at.y() + 30, 400, 16), heading.subtitle,
-               subtitleFont, theme.muted);
+        subtitleBox = QRectF(x + 10, heading.at.y(), 400, 28);
+    }
+    Draw::text(p, subtitleBox, heading.subtitle, ::titleFont(theme, 12, QFont::Normal),
+               theme.muted);
 }
 
 void smallHeading(QPainter& p, const Theme& theme, const QPointF& at, const QString& text)
 {
     Draw::roundedBox(p, QRectF(at.x(), at.y() + 2, 3, 12), theme.primary, Qt::transparent, 1);
     Draw::text(p, QRectF(at.x() + 8, at.y() - 1, 400, 18), text,
-               ::titleFont(theme, 13, QFont::Bold), theme.title);
+               boldTitleFont(theme, 13), theme.title);
 }
 
 void buttonFace(QPainter& p, const Theme& theme, const QRectF& box, const QString& caption,
@@ -101,17 +121,15 @@
     if (theme.classic()) {
         Draw::shadow(p, box, 3, 2, Draw::withAlpha(theme.primaryDark, 80));
         Draw::verticalGradient(p, box, theme.primary.lighter(118), theme.primaryDark, 3);
-        Draw::roundedBox(p, box, Qt::transparent, theme.accent, 3);
-        Draw::roundedBox(p, box.adjusted(2, 2, -2, -2), Qt::transparent,
-                         Draw::withAlpha(theme.accent, 90), 2);
-        ink = QColor(0xf8, 0xdc, 0x8c);
+        doubleBox(p, box, Qt::transparent, theme.accent, 3, 2, 90);
+        ink = ClassicInk;
     } else {
         Draw::shadow(p, box, 7, 3, Draw::withAlpha(theme.primaryDark, 60));
         Draw::verticalGradient(p, box, Qt::white, Draw::mix(Qt::white, theme.primaryLight, 1.0), 7);
         Draw::roundedBox(p, box, Qt::transparent, theme.cardBorder, 7);
         ink = theme.primaryDark;
     }
-    const QFont font = ::titleFont(theme, 15, QFont::Bold);
+    const QFont font = boldTitleFont(theme, 15);
     // The icon (22), a gap (8) and the caption are centred as one group. A 150-wide box with a
     // 60-wide caption gives a group width of 90. The icon then starts 30 pixels in, and the text
     // starts 30 pixels after the icon.
@@ -128,8 +146,7 @@
     for (const Caption& caption : face.captions) {
         if (caption.kind != Caption::Kind::Label)
             continue; // button faces need an icon; their pages draw them
-        Draw::text(p, caption.rect, caption.text.toString(), ::titleFont(theme, 13, QFont::Bold),
-                   theme.text);
+        Draw::text(p, caption.rect, caption.text.toString(), boldTitleFont(theme, 13), theme.text);
     }
 }
 
@@ -146,35 +163,42 @@
     return std::clamp(fitting, 11, 15);
 }
 
+// The corner radius of a side tab, the same for the current tab and its siblings.
+qreal tabRadius(const Theme& theme)
+{
+    return theme.classic() ? 3 : 6;
+}
+
+// Draws the tab's caption in `box`. The font size always follows the tab's own height.
+void tabCaption(QPainter& p, const Theme& theme, const SideTab& tab, const QRectF& box,
+                const QColor& ink)
+{
+    Draw::verticalText(p, box, tab.caption.toString(), boldTitleFont(theme, tabFontSize(tab)), ink);
+}
+
 void siblingTab(QPainter& p, const Theme& theme, const SideTab& tab)
 {
     const QRectF rect = tab.rect;
-    const qreal radius = theme.classic() ? 3 : 6;
+    const qreal radius = tabRadius(theme);
     Draw::shadow(p, rect, radius, 2, Draw::withAlpha(theme.primaryDark, 70));
-    QColor ink;
-    if (theme.classic()) {
-        Draw::horizontalGradient(p, rect, theme.primary.lighter(112), theme.primaryDark, radius);
-        Draw::roundedBox(p, rect, Qt::transparent, theme.accent, radius);
-        Draw::roundedBox(p, rect.adjusted(2, 2, -2, -2), Qt::transparent,
-                         Draw::withAlpha(theme.accent, 100), radius - 1);
-        ink = QColor(0xf8, 0xdc, 0x8c);
-    } else {
-        Draw::horizontalGradient(p, rect, theme.primary.lighter(112), theme.primary, radius);
-        // The modern sibling gets a white sheen on its upper half only, fading from alpha 50 to
-        // nothing.
-        Draw::verticalGradient(p, rect.adjusted(1, 1, -1, -rect.height() / 2),
-                               Draw::withAlpha(Qt::white, 50), Draw::withAlpha(Qt::white, 0),
-                               radius);
-        ink = Qt::white;
-    }
-    Draw::verticalText(p, rect, tab.caption.toString(),
-                       ::titleFont(theme, tabFontSize(tab), QFont::Bold), ink);
+    Draw::horizontalGradient(p, rect, theme.primary.lighter(112),
+                             theme.classic() ? theme.primaryDark : theme.primary, radius);
+    if (theme.classic()) {
+        doubleBox(p, rect, Qt::transparent, theme.accent, radius, 2, 100);
+        tabCaption(p, theme, tab, rect, ClassicInk);
+        return;
+    }
+    // The modern sibling gets a white sheen on its upper half only, fading from alpha 50 to
+    // nothing.
+    Draw::verticalGradient(p, rect.adjusted(1, 1, -1, -rect.height() / 2),
+                           Draw::withAlpha(Qt::white, 50), Draw::withAlpha(Qt::white, 0), radius);
+    tabCaption(p, theme, tab, rect, Qt::white);
 }
 
 void currentTab(QPainter& p, const Theme& theme, const SideTab& tab, const QRectF& cardArea)
 {
     const QRectF rect = tab.rect;
-    const qreal radius = theme.classic() ? 3 : 6;
+    const qreal radius = tabRadius(theme);
     // A bridge from the card to the tab, so that the page's own tab reads as part of it.
     const QRectF bridge(cardArea.right() - 2, rect.top(),
                         rect.left() - cardArea.right() + 2 + radius, rect.height());
@@ -197,8 +221,7 @@
     Draw::roundedBox(p, QRectF(rect.right() - 4, rect.top() + 6, 3, rect.height() - 12),
                      theme.classic() ? theme.primary : theme.accent, Qt::transparent, 1.5);
     // The text is shifted 2 pixels left, away from the accent edge on the outer side.
-    Draw::verticalText(p, rect.adjusted(-2, 0, -2, 0), tab.caption.toString(),
-                       ::titleFont(theme, tabFontSize(tab), QFont::Bold), theme.title);
+    tabCaption(p, theme, tab, rect.adjusted(-2, 0, -2, 0), theme.title);
 }
 
 } // namespace
